When DISPLAY is set and QT_QPA_PLATFORM is unset or empty, the monitor sets QT_QPA_PLATFORM to xcb for its own start and leaves it there. Programs launched from the monitor inherit it, so on a Wayland desktop a Qt program opened from here is pushed onto XWayland although the user never asked for that. Once QApplication exists, QT_QPA_PLATFORM should be back as the user gave it, whether that was missing or empty. The monitor itself must still start on X11, QT_NO_GLIB must still not be passed on, and values the user chose must stay untouched.

Before it makes QApplication, RunProgram may put two variables into its own environment. QT_QPA_PLATFORM becomes xcb when it is unset or empty and DISPLAY has a value, and QT_NO_GLIB becomes 1 when it is not set at all. Both are messages from this program to the copy of Qt inside it, and neither is meant for anyone else.

Only one of the two is taken back. After QApplication is constructed, the ownEventLoop branch calls qunsetenv on QT_NO_GLIB, and the comment above it gives the reason: programs started from here do not inherit it. QT_QPA_PLATFORM gets no such treatment, so xcb stays in the process environment until the monitor ends, and every child process that takes over that environment sees it.

The effect shows on a Wayland desktop with XWayland, where DISPLAY and WAYLAND_DISPLAY are both set. A Qt program launched from the monitor reads xcb and runs as an X11 client, although the same program started from the desktop's menu would choose for itself. On a scaled screen that can mean blurry windows, and nothing tells the user that the monitor is the cause. A child for which Qt has no xcb plugin would probably not start at all.

Take the common case first: DISPLAY is ":0" and neither QT_QPA_PLATFORM nor QT_NO_GLIB is set. Under the present lines QApplication is made with xcb and 1, and afterwards the environment holds QT_QPA_PLATFORM=xcb and no QT_NO_GLIB. Under the new lines QApplication sees the same two values, and afterwards neither variable exists, which is how the process was started.

The second case is QT_QPA_PLATFORM set to an empty string. qEnvironmentVariableIsEmpty is true for it, so the present code overwrites it with xcb and the empty value is lost. A plain qunsetenv afterwards would be nearly right, but it would turn "set and empty" into "not set". Qt treats the two alike, yet a wrapper script need not. I therefore record what was there before, with std::optional<QByteArray> telling a missing variable from an empty one, and put exactly that back.

The smallest repair would be a second boolean beside ownEventLoop and a second qunsetenv. I decide against it because that shape is what allowed the gap: the setting and the undoing sit on opposite sides of the QApplication line, and nothing ties one to the other. A small class, TQtStartEnvironment, makes both choices in its constructor through a private Put, and Put cannot set a variable without remembering its earlier state. A third variable added later is then restored without anyone having to think of it.

Another way would be to avoid the environment for the platform and pass a -platform argument to QApplication. That means building a changed argc and argv that live as long as the application object, and it could collide with an argument of the user's own. The environment is already the route taken here, and QT_NO_GLIB has to go that way in any case, so I keep one mechanism for both.

Cleaning the environment at each place that launches a program is also possible, but it is the wrong end. Some launches probably happen inside Qt, when a link is opened, and this program does not control how that child's environment is made. Putting the variables back once, right after Qt has read them, covers those launches as well as any the program makes itself.

The timing matters. Qt picks its platform plugin and the main thread's event dispatcher while QApplication is being constructed, so afterwards the values have done their work. Restore is called directly after the message handler is put back, at the point where QT_NO_GLIB is cleared today. I cannot leave it to the destructor alone, because the object is a local of RunProgram and lives until that function returns, long after the event loop has run. The destructor still calls Restore, which guards against a return added between the two points later. Since the list is emptied on the first call, the second one does nothing.

The conditions stay as they are. The platform is put only when DISPLAY is not empty, which the constructor receives as x11Named, and only when QT_QPA_PLATFORM is empty or missing. QT_NO_GLIB is put only when it is not set at all, so a value the user gave, even an empty one, still counts as a choice. With QT_QPA_PLATFORM=wayland and QT_NO_GLIB=0 nothing is recorded, Restore has an empty list, and children inherit both values exactly as the user set them. The same holds for the platform when DISPLAY is empty: it was not touched before and is not touched now.

Changing the environment once QApplication exists needs a thought, because the platform plugin may have started threads by then. The present code already calls qunsetenv at this very point, so this adds one more call of the same kind at the same moment. Both directions go through qputenv and qunsetenv, which take Qt's own lock on the environment, so code that reads through Qt is not disturbed.

What remains to check is whether anything later in the start reads QT_QPA_PLATFORM and expects to find xcb there. The code that follows should ask the running application for its platform name, which keeps its answer whatever the environment says. I expect no reader of the variable itself, but a search through the X11 window code and the tray is worth doing before this goes in. The failure path during construction is unaffected, since the message handler is active only while both variables are still in place.

The one explanatory comment moves with the decision it explains. The GLib reasoning goes into the constructor almost word for word, without its last clause about programs started from here, because that promise now belongs to the whole class and is stated above it. The platform choice gets a short comment of its own, which also says that an empty value leaves the choice to Qt just as a missing one does. RunProgram is left with one line before QApplication and one after it.

A test should start the program on an X server with both variables unset, let it launch a child that prints its environment, and expect neither name there while the monitor itself reports xcb as its platform. A second run with QT_QPA_PLATFORM set to an empty string should find it present and empty in the child, which pins down the difference between restoring and unsetting. A third run with QT_QPA_PLATFORM=xcb and QT_NO_GLIB=1 given by the user should find both unchanged, so that nobody later simplifies Restore into clearing both names unconditionally.

@@ -18,12 +18,15 @@
 #include "platform/x11/X11NativeWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 TProgram::TProgram() = default;
 
@@ -156,6 +159,61 @@
         g_qtMessages(type, context, text);
     }
 }
+
+// What Qt is told through the environment for the making of QApplication. These choices are
+// this program's own: programs started from here later (a browser for a link) are to find
+// the environment as the user gave it, so each variable put here is remembered as it was and
+// goes back to that.
+class TQtStartEnvironment {
+public:
+    // `x11Named`: DISPLAY names an X server.
+    explicit TQtStartEnvironment(bool x11Named) {
+        // X11 wherever there is a server and the user chose nothing; an empty value leaves
+        // the choice to Qt just as a missing one does.
+        if (x11Named && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            Put("QT_QPA_PLATFORM", "xcb");
+        }
+        // Qt's own event loop instead of GLib's: the monitor wakes a few times a second all
+        // day, and GLib's bookkeeping of each wake-up costs more than the loop needs. Nothing
+        // here hands work to a GLib main loop. Left alone when the user chose.
+        if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) {
+            Put("QT_NO_GLIB", "1");
+        }
+    }
+    ~TQtStartEnvironment() { Restore(); }
+    TQtStartEnvironment(const TQtStartEnvironment&) = delete;
+    TQtStartEnvironment& operator=(const TQtStartEnvironment&) = delete;
+
+    // To be called as soon as QApplication exists; a second call does nothing.
+    void Restore() {
+        for (const Variable& variable : changed_) {
+            if (variable.before.has_value()) {
+                qputenv(variable.name, *variable.before);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+        changed_.clear();
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        // Nothing where the variable was not set, which is not the same as set and empty.
+        std::optional<QByteArray> before;
+    };
+
+    void Put(const char* name, const char* value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+        changed_.push_back(Variable{name, before});
+        qputenv(name, value);
+    }
+
+    std::vector<Variable> changed_;
+};
 
 // The whole of a later start while a monitor runs with the same settings file. True when
 // this process is to run the monitor after all (the other one ended meanwhile).
@@ -223,23 +281,12 @@
         !notice.empty()) {
         std::fprintf(stderr, "%s\n", notice.c_str());
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !display.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
-    // Qt's own event loop instead of GLib's: the monitor wakes a few times a second all day,
-    // and GLib's bookkeeping of each wake-up costs more than the loop needs. Nothing here
-    // hands work to a GLib main loop. Left alone when the user chose; programs started from
-    // here do not inherit it.
-    const bool ownEventLoop = !qEnvironmentVariableIsSet("QT_NO_GLIB");
-    if (ownEventLoop) {
-        qputenv("QT_NO_GLIB", "1");
-    }
+    TQtStartEnvironment qtStart(!display.isEmpty());
     g_qtMessages = qInstallMessageHandler(EndWithoutPlatform);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_qtMessages);
-    if (ownEventLoop) {
-        qunsetenv("QT_NO_GLIB");
-    }
+    // Qt has read its variables; programs started from here do not inherit them.
+    qtStart.Restore();
     // The lock is taken once the window system is open: a start that cannot show a window
     // leaves no trace.
     if (instance.TakeLock() == SingleInstance::Start::Running) {
